Restructure the settings loader without changing its behaviour. `LoadSettings` reads every group of settings in one long body, so related values sit apart: database kind names are far from their data types, and the SQL keyword slot is far from the other drop-down slots. The settings file path is built in two places, `EssentialSettingsProblem` repeats section names that the loading code also spells out, and both write functions carry the same check for unreadable files. Each of these should have one home, so that a later change cannot leave two copies disagreeing. Loaded values, messages and written files must stay the same.

`LoadSettings` is one straight body that goes from the dialog colours through the table window, the code file encoding, the editor grid, the drop-down lists, the data types, the type maps and the display styles to three fixed colours. Nothing in it computes a wrong value. The trouble is that the only structure is a blank line here and there, so a maintainer who wants to know what fills `dropDownLists` has to read most of the function.

The drop-down lists show this best. The loop over `ColNeedComboBox` carries a comment saying that slot 0 is filled by the keyword list below, but that assignment comes only after the whole data type loop. Likewise `databaseKindNames` is read just before the grid widths, while the data types of those same kinds are read later. `workBoxPlace` sits between the current style numbers and the style lists, although it has nothing to do with either.

There is also real duplication. The text `"/setting/Tablora.ini"` is appended to the program folder once in `LoadSettings`, for `settingsPath`, and once in `LoadSettingsFile`, to open the file. If only one of them changed, the program would load one file and write its changes to another. Similarly, `DesignTableCols`, `NeedComboBoxCol` and `SQLAllDataType` are spelled in the loading code and again in the messages of `EssentialSettingsProblem`. A renamed section could therefore leave the message pointing the user at a section that is no longer read.

The third duplicate is the write path. `WriteSettingInt` and `WriteSettingString` have identical bodies except for the one call that sets the key. Both load the file, both refuse to continue when nothing was read although `stat` finds something at the path, and both save. The second copy explains itself only by referring to the first. This guard keeps an unreadable settings file from being replaced by a file with a single key, so I want it to exist exactly once.

I split the body into file-local readers, each taking the `IniFile` and the `Settings` to fill: `ReadDialogColours`, `ReadTableWindow`, `ReadCodeFileEncoding`, `ReadEditorGrid`, `ReadDropDownLists`, `ReadDatabaseKinds`, `ReadTypeMaps` and `ReadDisplayStyles`. `LoadSettings` keeps its signature, sets the folder and the path, calls the readers, and handles `workBoxPlace` and the fixed colours itself. A separate reader for that single text would add a name without adding clarity.

I consider a table of section names and member pointers that one loop walks through, and decide against it. It would suit the plain `ReadMap` assignments, but the table window values have their own clamps, the encoding is a comparison, and the data types go through a second section name. Such a table would need so many exceptions that it would be harder to read than ordinary assignments. With plain functions the existing statements stay as they are.

Three reads move relative to the others: `databaseKindNames` goes next to the data types, the `SQLKEYWORD` list goes to the start of the drop-down reader, and `workBoxPlace` comes after the style lists. The header describes `LoadSettings` as a pure function of the bytes, and `GetString` and `GetInt` are const members of `IniFile`, so the order of reads cannot influence the values. The only thing to check is whether two reads write to the same place.

The keyword list is the one case where that matters, because it shares an array with the column lists. Slot 0 is now assigned before the loop instead of after it. The loop skips any `n` below 1 or at least `Settings::kDropDownSlots`, which is 21, so it can never overwrite slot 0. With `ColNeedComboBox` entries 0, 5 and 21, both the present order and the new one push only 5 into `dropDownColumns`, fill slot 5 from `NeedComboBoxCol5`, and leave the keywords in slot 0.

For the path I add `SettingsPathOf`, and for the shared sections three constants, `kGridSection`, `kDropDownSection` and `kDataTypeSection`. I make constants only of the names that the readers and the check both need. Sections that are read in one reader alone, such as `TableWin` or `ShowType`, keep their literals, because a constant for each of them would only send the reader to another line. For the folder `/p`, `settingsPath` remains `/p/setting/Tablora.ini`, and `LoadSettingsFile` opens that same path.

The messages must remain byte for byte the same, since users see them. A small `MissingLine` builds the line break and the bracketed section name. With 12 captions the present code adds a line break and `[DesignTableCols] 12 / 14`, and the new code joins the same pieces to the same text. With one item for column 5, both add `[NeedComboBoxCol5]` on its own line. For the data types I derive the entry number from `kSqlServer + 1`; `kSqlServer` is 0, so the line still ends in `Type1`, and the connection with slot k - 1 in the loader becomes explicit.

For the write functions I add `ChangeSettingsFile`, a template that takes the path and a callable applied to the loaded `IniFile`. A simpler route would be for `WriteSettingInt` to format its number and call `WriteSettingString`. That would probably give the same bytes, but it would bypass `IniFile::WriteInt`, which owns the format of a number in the file. The callable keeps each function on the `IniFile` call it uses today. It captures by reference, which is safe because it runs before `ChangeSettingsFile` returns.

The outcomes of a write follow the same branches as before. If the path is a directory, the load reads nothing while `stat` succeeds, so the result is false before any key is set. If the file does not exist, `stat` fails, the key is set on an empty `IniFile`, and `Save` creates the file. If the file loads, the key is changed and the whole file is saved. Writing `DefaultType` as 3 goes through `WriteInt` with the same section, key and value as today.

The main risk of a split like this is a reader that is never called, because its fields would quietly keep their defaults. An unused function in an anonymous namespace usually draws a compiler warning, but I would not rely on that. A useful test loads a text that gives every group at least one non-default value and checks a field from each: a dialog colour, a width, the encoding, a caption, a keyword, a data type, a mapped type, a style and the work box place.

Beyond that, tests should pin down that out-of-range drop-down numbers leave the keywords in slot 0 alone, and that the full message for an empty `IniFile` names the grid with `0 / 14`, the four yes/no sections and `Type1`, in that order. Both write functions should return false for a directory. The callers, such as the main frame and the work box, use only the public functions, whose signatures do not change, so no other file has to follow. The comment at the top of the file does need to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of the settings file into a Settings value, and writes single keys back to that
- * file. LoadSettings reads each section through the helpers below, which all bound their loops
- * with EntryCount and number their keys from 1; it then sets fixed colours. LoadSettingsFile only
- * loads the file and hands it to LoadSettings. EssentialSettingsProblem checks a loaded Settings
- * for the lists the program cannot work without. The two Write functions reload the file, change
- * one key and save the file whole.
+ * file. LoadSettings calls one reader per group of settings and then sets fixed colours; the
+ * readers bound every list and map with EntryCount and number the keys from 1. LoadSettingsFile
+ * only loads the file and hands it to LoadSettings. EssentialSettingsProblem checks a loaded
+ * Settings for the lists the program cannot work without. The two Write functions go through
+ * ChangeSettingsFile, which reloads the file, lets them change one key and saves the file whole.
  */
 #include "base/settings_loader.h"
 
@@ -29,6 +29,16 @@
 /// Table window sizes and gaps stay within a window coordinate range, so that the layout's
 /// "client width / (Width + MarginW)" never divides by zero or overflows.
 constexpr int kMaxPixels = 32767;
+// The sections that both the readers and EssentialSettingsProblem name; the number of a grid column
+// follows kDropDownSection.
+constexpr const char* kGridSection = "DesignTableCols";
+constexpr const char* kDropDownSection = "NeedComboBoxCol";
+constexpr const char* kDataTypeSection = "SQLAllDataType";
+
+/// The path of the settings file that belongs to a program folder.
+std::string SettingsPathOf(const std::string& programFolder) {
+  return programFolder + "/setting/Tablora.ini";
+}
 
 /// The number of entries to read from a section: its "Count", bounded as LoadSettings says.
 int EntryCount(const IniFile& ini, std::string_view section) {
@@ -80,16 +90,15 @@
   }
   return map;
 }
-}  // namespace
-
-Settings LoadSettings(const IniFile& ini, const std::string& programFolder) {
-  Settings s;
-  s.programFolder = programFolder;
-  s.settingsPath = programFolder + "/setting/Tablora.ini";
-
+
+/// The colour texts of the dialogs.
+void ReadDialogColours(const IniFile& ini, Settings& s) {
   s.dialogBkColor = ini.GetString("Dialog", "BKColor", "007777", kColourBuffer);
   s.dialogTextColor = ini.GetString("Dialog", "TextColor", "FF77FF", kColourBuffer);
-
+}
+
+/// The sizes and gaps of the table windows, and whether relations are drawn.
+void ReadTableWindow(const IniFile& ini, Settings& s) {
   // Example: a Width of 0 becomes 1 and 40000 becomes 32767; Height follows the same rule, while
   // the margins below may be 0.
   s.tableWinWidth = std::clamp(ini.GetInt("TableWin", "Width", 150), 1, kMaxPixels);
@@ -99,51 +108,102 @@
   s.showRelations = ini.GetInt("TableWin", "ShowRelations", 1) != 0;
   // A column is never narrower than 10 pixels, whatever the file says.
   s.maxColumnWidth = std::clamp(ini.GetInt("TableWin", "MaxColWidth", 300), 10, kMaxPixels);
+}
+
+/// The encoding of generated code files.
+void ReadCodeFileEncoding(const IniFile& ini, Settings& s) {
   // Only a value that reads UTF-8 after trimming, in any letter case, selects UTF-8; the default
   // GBK and any other text leave the flag false.
   s.codeFilesUtf8 = gbk::EqualsIgnoreCase(
       gbk::Trim(ini.GetString("CodeFile", "Encoding", "GBK", kTextBuffer)), "UTF-8");
-
-  s.databaseKindNames = ReadList(ini, "SuportDB", "Type", kTextBuffer);
+}
+
+/// The column widths and captions of the table editor's grid.
+void ReadEditorGrid(const IniFile& ini, Settings& s) {
   // The same section is read twice: as caption-to-width pairs for lookups, and as the TypeA
   // captions in file order, which the map does not keep.
-  s.gridWidths = ReadMap(ini, "DesignTableCols");
-  s.gridCaptions = ReadList(ini, "DesignTableCols", "TypeA", kTextBuffer);
-
+  s.gridWidths = ReadMap(ini, kGridSection);
+  s.gridCaptions = ReadList(ini, kGridSection, "TypeA", kTextBuffer);
+}
+
+/// The slots of dropDownLists, and the grid columns that get a drop-down list.
+void ReadDropDownLists(const IniFile& ini, Settings& s) {
+  // Slot 0 holds the SQL keywords, so the column numbers below start at 1.
+  s.dropDownLists[0] = ReadList(ini, "SQLKEYWORD", "Type", kTextBuffer);
   for (int n : ReadIntList(ini, "ColNeedComboBox", "TypeA")) {
-    // Slot 0 of dropDownLists is filled by the SQL keyword list below, so column numbers start at
-    // 1; a number out of range is skipped together with its list.
+    // A number out of range is skipped together with its list.
     if (n < 1 || n >= Settings::kDropDownSlots) continue;
     s.dropDownColumns.push_back(n);
-    s.dropDownLists[n] = ReadList(ini, NumberedKey("NeedComboBoxCol", n), "TypeA", kTextBuffer);
-  }
-
+    s.dropDownLists[n] = ReadList(ini, NumberedKey(kDropDownSection, n), "TypeA", kTextBuffer);
+  }
+}
+
+/// The names of the database kinds and the data types of each kind.
+void ReadDatabaseKinds(const IniFile& ini, Settings& s) {
+  s.databaseKindNames = ReadList(ini, "SuportDB", "Type", kTextBuffer);
   // Each Type%d value of this section names another section that holds one kind's data types; kind
   // k fills slot k - 1, and an empty name gives an empty list through ReadList.
-  const int kinds = std::min(EntryCount(ini, "SQLAllDataType"), Settings::kDataTypeSlots);
+  const int kinds = std::min(EntryCount(ini, kDataTypeSection), Settings::kDataTypeSlots);
   for (int k = 1; k <= kinds; ++k) {
     const std::string section =
-        ini.GetString("SQLAllDataType", NumberedKey("Type", k), "", kTextBuffer);
+        ini.GetString(kDataTypeSection, NumberedKey("Type", k), "", kTextBuffer);
     s.dataTypeLists[k - 1] = ReadList(ini, section, "TypeA", kTextBuffer);
   }
-
-  s.dropDownLists[0] = ReadList(ini, "SQLKEYWORD", "Type", kTextBuffer);
-
+}
+
+/// The maps from design types to the types and prefixes of other languages and databases.
+void ReadTypeMaps(const IniFile& ini, Settings& s) {
   s.typeC = ReadMap(ini, "Table2StructC");
   s.prefixC = ReadMap(ini, "TypeCExName");
   s.typeJava = ReadMap(ini, "Table2ClassJava");
   s.prefixJava = ReadMap(ini, "TypeJavaExName");
   s.typeOdbc = ReadMap(ini, "Table2OdbcC");
   s.typeOracle = ReadMap(ini, "Sql2OracleType");
+}
+
+/// The display styles of the table windows, the current choices and the widths of style words.
+void ReadDisplayStyles(const IniFile& ini, Settings& s) {
   s.columnWidths = ReadMap(ini, "ColType");
-
   s.currentHeaderStyle = ini.GetInt("DefaultCol", "DefaultTypeHead", 0);
   s.currentColumnStyle = ini.GetInt("DefaultCol", "DefaultType", 0);
   s.fitColumnWidths = ini.GetInt("DefaultCol", "FitColWidth", 0) != 0;
-  s.workBoxPlace = ini.GetString("WorkBox", "Place", "", kTextBuffer);
-
   s.headerStyles = ReadList(ini, "ShowTypeHead", "Type", kStyleBuffer);
   s.columnStyles = ReadList(ini, "ShowType", "Type", kStyleBuffer);
+}
+
+/// The start of a line of EssentialSettingsProblem: a line end and the section in brackets.
+std::string MissingLine(const std::string& section) { return "\n[" + section + "]"; }
+
+/// Reloads the settings file, calls change(ini) on it and saves it whole; false when the file
+/// exists but cannot be read, or cannot be saved.
+template <typename Change>
+bool ChangeSettingsFile(const std::string& settingsPath, Change change) {
+  bool read = false;
+  IniFile ini = IniFile::Load(settingsPath, &read);
+  struct stat info;
+  // Load reading nothing while stat finds the file means the file exists but could not be read;
+  // saving then would replace its contents with the changed key alone, so the call gives up. A
+  // file that does not exist is created by Save.
+  if (!read && ::stat(settingsPath.c_str(), &info) == 0) return false;
+  change(ini);
+  return ini.Save(settingsPath);
+}
+}  // namespace
+
+Settings LoadSettings(const IniFile& ini, const std::string& programFolder) {
+  Settings s;
+  s.programFolder = programFolder;
+  s.settingsPath = SettingsPathOf(programFolder);
+
+  ReadDialogColours(ini, s);
+  ReadTableWindow(ini, s);
+  ReadCodeFileEncoding(ini, s);
+  ReadEditorGrid(ini, s);
+  ReadDropDownLists(ini, s);
+  ReadDatabaseKinds(ini, s);
+  ReadTypeMaps(ini, s);
+  ReadDisplayStyles(ini, s);
+  s.workBoxPlace = ini.GetString("WorkBox", "Place", "", kTextBuffer);
 
   // These three colours are fixed and are not read from the file.
   s.dataTypeColour = Rgb{0, 0, 255};
@@ -153,7 +213,7 @@
 }
 
 Settings LoadSettingsFile(const std::string& programFolder) {
-  return LoadSettings(IniFile::Load(programFolder + "/setting/Tablora.ini"), programFolder);
+  return LoadSettings(IniFile::Load(SettingsPathOf(programFolder)), programFolder);
 }
 
 std::string EssentialSettingsProblem(const Settings& s) {
@@ -161,13 +221,16 @@
   std::string missing;
   // Example: 12 captions add the line "[DesignTableCols] 12 / 14".
   if (s.gridCaptions.size() < kGridColumns) {
-    missing += "\n[DesignTableCols] " + std::to_string(s.gridCaptions.size()) + " / " +
+    missing += MissingLine(kGridSection) + " " + std::to_string(s.gridCaptions.size()) + " / " +
                std::to_string(kGridColumns);
   }
   for (int n : {5, 6, 9, 10}) {
-    if (s.dropDownLists[n].size() < 2) missing += "\n[NeedComboBoxCol" + std::to_string(n) + "]";
-  }
-  if (s.DataTypes(kSqlServer).empty()) missing += "\n[SQLAllDataType] Type1";
+    if (s.dropDownLists[n].size() < 2) missing += MissingLine(NumberedKey(kDropDownSection, n));
+  }
+  if (s.DataTypes(kSqlServer).empty()) {
+    // The kinds count from 0 and the entries of the section from 1, so this names Type1.
+    missing += MissingLine(kDataTypeSection) + " " + NumberedKey("Type", kSqlServer + 1);
+  }
   if (missing.empty()) return {};
   // The heading is converted once and kept for every later call.
   static const std::string kMissing = Cp936(u8"设置文件缺少必需的内容, 程序无法使用它:\n");
@@ -177,26 +240,14 @@
 
 bool WriteSettingInt(const std::string& settingsPath, std::string_view section,
                      std::string_view key, int value) {
-  bool read = false;
-  IniFile ini = IniFile::Load(settingsPath, &read);
-  struct stat info;
-  // Load reading nothing while stat finds the file means the file exists but could not be read;
-  // saving then would replace its contents with this one key, so the call gives up. A file that
-  // does not exist is created by Save.
-  if (!read && ::stat(settingsPath.c_str(), &info) == 0) return false;
-  ini.WriteInt(section, key, value);
-  return ini.Save(settingsPath);
+  return ChangeSettingsFile(settingsPath,
+                            [&](IniFile& ini) { ini.WriteInt(section, key, value); });
 }
 
 bool WriteSettingString(const std::string& settingsPath, std::string_view section,
                         std::string_view key, std::string_view value) {
-  bool read = false;
-  IniFile ini = IniFile::Load(settingsPath, &read);
-  struct stat info;
-  // The same guard as in WriteSettingInt.
-  if (!read && ::stat(settingsPath.c_str(), &info) == 0) return false;
-  ini.WriteString(section, key, value);
-  return ini.Save(settingsPath);
+  return ChangeSettingsFile(settingsPath,
+                            [&](IniFile& ini) { ini.WriteString(section, key, value); });
 }
 
 }  // namespace tablora
